The code that turns OLE values into host arrays repeats itself when it makes its results. The single-value, SAFEARRAY and zero-element paths each choose the numeric class, create the array and mark booleans as logical in their own copy of the same steps. The two conversions that produce cell arrays likewise each carry their own loop and failure handling. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with the arrays, statuses and partly filled results callers get today staying the same.

Three functions make numeric results: `ScalarToArray`, `NumbersFromSafeArray` and the numeric branch of `EmptyFromSafeArray`. Each calls `NumericTargetOf`, returns its status if it is not 0, creates a real array of class `t.target`, and marks the array logical when `baseType` is `VT_BOOL`. The first two also fetch the data pointer with `kaGetPr`, and destroy the array and answer `CONV_E_NO_MEMORY` if that pointer is null. These steps are one rule, namely what host array a numeric OLE type gets, and the file states it three times.

The cell side has the same problem. `CellsFromSafeArray` and `TextCellsFromSafeArray` both create a cell array, loop while the status is 0, convert one element, store it, and hand over the cells together with the last status. Only the conversion of the single element really differs. The two loops have already drifted slightly: the first destroys a failed element, while the second passes whatever it has to `kaSetCell` without looking at the status.

None of this is a wrong result today. The cost is in maintenance. If the logical mark ever has to follow a different condition, a correction could reach `true` as a single value and miss an empty array of booleans, and no compiler would notice. I want each rule to live in one place, with the callers keeping only what is particular to them.

For the numeric side I add `NewNumericArray`. It takes the OLE type, the dimensions and the options, fills in the `NumericTarget`, and writes the new array to `*result` only when it succeeds. The callers still need the `NumericTarget` afterwards, because `CoerceElement` and the `memcpy` shortcut read `natural`, `direct`, `elementSize` and `target` from it. That is why it stays an output parameter instead of being hidden inside the helper.

The delicate part is the null data check. The zero-element path checks only that the array itself exists, and rightly so, because an array without elements may well have no data pointer. A helper that demanded data every time could turn a valid empty result into `CONV_E_NO_MEMORY`. So the shared check refuses a null array, and refuses a null data pointer only when `kaGetNumberOfElements` is above 0. For a scalar the count is always 1, so the check is as strict there as it is now.

`ScalarToArray` creates its array with `kaCreateNumericMatrix(1, 1, ...)` today, whereas the array paths use `kaCreateNumericArray`. With dimensions `{1, 1}` the second function describes the same 1-by-1 array, and the host header documents both as taking the same classes and zero-filling the data. I therefore pass a two-element `dims` rather than give the helper two ways of creating an array. A test that makes one particular host allocation fail could in principle notice a different allocation order, but the two functions probably allocate the same things.

For the cell side I add a small template, `FillCells`, which takes the element conversion as a callable. The file already passes a lambda to a template for the walk set-up, so this fits its style. The alternative would be to merge both functions into one with another branch on the type, but the text conversion needs a stride and no walk, while the other needs a walk and a place. A single function would carry every parameter for every case, so I prefer two short callers around one loop.

The contract of the loop must survive exactly. When an element fails, the loop stops, the cells converted before it stay in the array, and `*result` receives that array along with the failing status. The comment above `CellsFromSafeArray` says so today, and it belongs with the loop once the loop is shared. I move that sentence to `FillCells` and leave a shorter comment on the function itself.

Consider the text path when memory runs out. Suppose three numbers are converted to text and the second one fails with `CONV_E_NO_MEMORY`, which is -2. At present the loop calls `kaSetCell(cells, 1, text)` and then stops, so cell 0 holds text and cells 1 and 2 are empty, provided `text` is null. Under the shared loop the failed element goes to `kaDestroyArray`, which accepts null, and is not stored. Cell 1 was created empty, so the array and the status are the same. This relies on `TextOf` leaving no array when it fails, which is probably so and worth confirming in `VariantToCharArray`.

A value that simply has no text is a different case. `TextOf` then answers 0 with no array, and the loop stores null in the cell and carries on. `FillCells` calls `kaSetCell` whenever the status is 0, without testing the element for null, so such a cell stays empty and the remaining elements are still converted. The same applies to an empty VARIANT inside an array of VARIANTs.

Now a numeric example: a scalar `VT_BOOL` holding `VARIANT_TRUE`, which is -1, with `targetClass` 0. Today `ScalarToArray` picks the natural class of the type, creates a 1-by-1 array, marks it logical and lets `CoerceElement` write the value. With the helper, the class comes from the same `NumericTargetOf` call, the array is still 1-by-1 and logical, and `CoerceElement` receives the same arguments, with the data pointer taken from `*result`. The mark is still set before the value is written, so even the order holds.

An array of three `VT_I4` values 10, 20 and 30 in their natural class takes the `memcpy` branch in `NumbersFromSafeArray`. `dimCount` is 1 and `dims` holds 3, and both go to `kaCreateNumericArray` unchanged, so the result is still a column of three at this point. The copy is `t.elementSize` times 3, which is 12 bytes, as before. When another class is requested, the step still comes from `kaGetElementSize`, now asked of `*result`, which is the same array.

One thing does shift: `*result` is now set before the elements are written, not after. Between those two moments the numeric functions have no failing return, since the result of `CoerceElement` is ignored both before and after, so no caller can observe a half-filled numeric array. When creation fails, the helper destroys what it made and leaves `*result` untouched. In `EmptyFromSafeArray`, the cell branch keeps its own null check and returns directly, because only the numeric branch goes through the helper.

Tests should pin what the shared code now decides for everybody. I would check that `VT_BOOL` gives a logical array as a single value, as a filled array and as an array with a dimension of length 0. I would also check that an unsupported `targetClass` is refused with `CONV_E_UNSUPPORTED_ARRAY` on the single-value and filled paths. For the loop, an array of VARIANTs with a bad element in the middle should keep its earlier cells when converted through `VariantToArray`. The host's live array count should return to its starting value once the result is destroyed. All of these hold with the present code too, so they can guard the restructuring from both sides.

@@ -119,6 +119,23 @@
     return 0;
 }
 
+// A new real array for values of a numeric OLE type, of the class they are
+// stored in under the options and logical for VT_BOOL: 0 with the array in
+// *result, or a status with *result left as it was.
+int NewNumericArray(VARTYPE baseType, const int *dims, int dimCount, const ConversionFlags *flags, NumericTarget *t,
+                    kaArray **result) {
+    const int status = NumericTargetOf(baseType, flags, t);
+    if (status != 0) return status;
+    kaArray *array = kaCreateNumericArray(dimCount, dims, t->target, kaREAL);
+    if (!array || (kaGetNumberOfElements(array) > 0 && !kaGetPr(array))) {
+        kaDestroyArray(array);
+        return CONV_E_NO_MEMORY;
+    }
+    if (baseType == VT_BOOL) kaSetLogical(array, true);
+    *result = array;
+    return 0;
+}
+
 bool WantsText(VARTYPE baseType, const ConversionFlags *flags) {
     return flags->targetClass == kaCHAR_CLASS || (baseType == VT_DATE && flags->dateForm == 1);
 }
@@ -175,18 +192,11 @@
 // One scalar value of a numeric OLE type as a 1-by-1 array of the target
 // class.
 int ScalarToArray(VARTYPE baseType, const void *value, kaArray **result, const ConversionFlags *flags) {
+    const int dims[2] = {1, 1};
     NumericTarget t;
-    const int status = NumericTargetOf(baseType, flags, &t);
+    const int status = NewNumericArray(baseType, dims, 2, flags, &t, result);
     if (status != 0) return status;
-    kaArray *array = kaCreateNumericMatrix(1, 1, t.target, kaREAL);
-    void *data = kaGetPr(array);
-    if (!data) {
-        kaDestroyArray(array);
-        return CONV_E_NO_MEMORY;
-    }
-    if (baseType == VT_BOOL) kaSetLogical(array, true);
-    CoerceElement(baseType, t.natural, t.direct, t.elementSize, value, t.target, data);
-    *result = array;
+    CoerceElement(baseType, t.natural, t.direct, t.elementSize, value, t.target, kaGetPr(*result));
     return 0;
 }
 
@@ -262,69 +272,63 @@
     }
 }
 
-// Converts the elements of a SAFEARRAY of strings, VARIANTs or objects into
-// the cells of a new cell array, in storage order. A failing element ends
-// the loop; the cells converted before it stay in the result.
-int CellsFromSafeArray(const void *data, VARTYPE baseType, int count, const int *dims, int dimCount,
-                       kaArray **result, const ConversionFlags *flags, VariantWalk *walk, Place place) {
+// Makes a cell array and fills its cells in storage order with what
+// convert(index, &element) makes. A failing element ends the loop; the
+// cells converted before it stay in the result.
+template <class ConvertElement>
+int FillCells(int count, const int *dims, int dimCount, kaArray **result, ConvertElement convert) {
     kaArray *cells = kaCreateCellArray(dimCount, dims);
     if (!cells) return CONV_E_NO_MEMORY;
-    const ConversionFlags nested = NestedFlags(flags);
     int status = 0;
     for (int i = 0; i < count && status == 0; ++i) {
         kaArray *element = nullptr;
-        if (baseType == VT_BSTR) {
-            element = CharRowOf(static_cast<const BSTR *>(data)[i]);
-            if (!element) status = CONV_E_NO_MEMORY;
-        } else if (baseType == VT_DISPATCH) {
-            status = ObjectToArray(static_cast<IDispatch *const *>(data)[i], &element, &nested, walk, place);
-        } else {
-            status = VariantToArrayAt(&static_cast<const VARIANT *>(data)[i], &element, &nested, walk, Inner(place));
-        }
+        status = convert(i, &element);
         if (status != 0) kaDestroyArray(element);
         else kaSetCell(cells, i, element);
     }
     *result = cells;
     return status;
+}
+
+// Converts the elements of a SAFEARRAY of strings, VARIANTs or objects into
+// the cells of a new cell array.
+int CellsFromSafeArray(const void *data, VARTYPE baseType, int count, const int *dims, int dimCount,
+                       kaArray **result, const ConversionFlags *flags, VariantWalk *walk, Place place) {
+    const ConversionFlags nested = NestedFlags(flags);
+    return FillCells(count, dims, dimCount, result, [&](int i, kaArray **element) -> int {
+        if (baseType == VT_BSTR) {
+            *element = CharRowOf(static_cast<const BSTR *>(data)[i]);
+            return *element ? 0 : CONV_E_NO_MEMORY;
+        }
+        if (baseType == VT_DISPATCH)
+            return ObjectToArray(static_cast<IDispatch *const *>(data)[i], element, &nested, walk, place);
+        return VariantToArrayAt(&static_cast<const VARIANT *>(data)[i], element, &nested, walk, Inner(place));
+    });
 }
 
 // Every element of a numeric SAFEARRAY as text, one cell each; an element
 // without text leaves its cell empty.
 int TextCellsFromSafeArray(const char *data, ULONG stride, VARTYPE baseType, int count, const int *dims,
                            int dimCount, kaArray **result) {
-    kaArray *cells = kaCreateCellArray(dimCount, dims);
-    if (!cells) return CONV_E_NO_MEMORY;
-    int status = 0;
-    for (int i = 0; i < count && status == 0; ++i) {
-        kaArray *text = nullptr;
-        status = TextOf(baseType, data + static_cast<size_t>(stride) * i, &text);
-        kaSetCell(cells, i, text);
-    }
-    *result = cells;
-    return status;
+    return FillCells(count, dims, dimCount, result, [=](int i, kaArray **text) {
+        return TextOf(baseType, data + static_cast<size_t>(stride) * i, text);
+    });
 }
 
 int NumbersFromSafeArray(const char *data, ULONG stride, VARTYPE baseType, int count, const int *dims,
                          int dimCount, kaArray **result, const ConversionFlags *flags) {
     NumericTarget t;
-    const int status = NumericTargetOf(baseType, flags, &t);
+    const int status = NewNumericArray(baseType, dims, dimCount, flags, &t, result);
     if (status != 0) return status;
-    kaArray *array = kaCreateNumericArray(dimCount, dims, t.target, kaREAL);
-    char *to = reinterpret_cast<char *>(kaGetPr(array));
-    if (!to) {
-        kaDestroyArray(array);
-        return CONV_E_NO_MEMORY;
-    }
-    if (baseType == VT_BOOL) kaSetLogical(array, true);
+    char *to = reinterpret_cast<char *>(kaGetPr(*result));
     if (t.direct && t.target == t.natural) {
         memcpy(to, data, static_cast<size_t>(t.elementSize) * count);
     } else {
-        const size_t step = static_cast<size_t>(kaGetElementSize(array));
+        const size_t step = static_cast<size_t>(kaGetElementSize(*result));
         for (int i = 0; i < count; ++i)
             CoerceElement(baseType, t.natural, false, t.elementSize, data + static_cast<size_t>(stride) * i, t.target,
                           to + step * i);
     }
-    *result = array;
     return 0;
 }
 
@@ -335,14 +339,10 @@
                        const ConversionFlags *flags) {
     if (baseType == VT_BSTR || baseType == VT_VARIANT || baseType == VT_DISPATCH || WantsText(baseType, flags)) {
         *result = kaCreateCellArray(dimCount, dims);
-    } else {
-        NumericTarget t;
-        const int status = NumericTargetOf(baseType, flags, &t);
-        if (status != 0) return status;
-        *result = kaCreateNumericArray(dimCount, dims, t.target, kaREAL);
-        if (*result && baseType == VT_BOOL) kaSetLogical(*result, true);
-    }
-    return *result ? 0 : CONV_E_NO_MEMORY;
+        return *result ? 0 : CONV_E_NO_MEMORY;
+    }
+    NumericTarget t;
+    return NewNumericArray(baseType, dims, dimCount, flags, &t, result);
 }
 
 // Releases the data access of a SAFEARRAY when it goes out of scope.
